The file layer tests claim to cover how the launcher opens files, but they leave some ways out. Reading with links refused, writing over a file without cutting it, and reading a file then writing to it are not exercised. Neither are links to a device or to a folder. Batched copies, which promise whole files, no overwriting and no leftover temporaries, are not checked here at all. Please cover these against the documented behaviour, including the mode a batched copy gets and the sources it refuses, so that a regression shows up in this suite.

The core of this test file is a table: each row is something planted at a name, each column is an operation, and each cell is the bytes the name holds afterwards, the exact error text, or empty for a case not worth stating. That is a good design, because an operation added as a column meets every plant at once. The weakness is what the table leaves out. Its columns are a read, an append, `write_file`, a temporary file and two forms of `copy_file`.

The headers declare more than that. `open_for_reading` takes `Links::Refuse`, and `open_in_place` takes `Access::Write` and `Access::ReadWrite` besides `Append`. There is also `CopyBatch`, which writes copies under temporary names and gives them their real names together. None of these has a column, so a change that made one of them follow a link or wait on a pipe would pass the table unnoticed.

I add three columns. `read_no_links` opens with `Links::Refuse` and reads through the open file. `write_uncut` opens with `Access::Write` and writes "new" at the start. `read_write` opens with `Access::ReadWrite`, reads to the end and then writes. The last one reads first on purpose: it shows that the descriptor really can read, and that the write lands at the position where the read stopped.

The longer file shows why the uncut write deserves its own column. It holds "a longer old text". The existing `write_in_place` column expects "=new", because `write_file` cuts the file. With `Access::Write` the file is documented as opened without cutting, so the three bytes "new" replace "a l" and the cell is "=newonger old text". For the read-then-write column the same file gives "=a longer old textnew". An `O_TRUNC` slipping into `open_in_place` would change both results, but with the shorter file the uncut write gives "=new" either way, so only the longer row tells the two apart there.

For reads, the difference between following and refusing links appears in two existing rows. A link out of the folder gives "=outside" when followed and `kNotRegular` when refused. A dangling link gives `kMissing` when followed, since its target does not exist, and `kNotRegular` when refused, since the link itself is what stands there. The header says that anything other than a regular file or a folder is "not a regular file", and I hold the refusing read to that same text.

I also add two plants, a link to a device and a link to a folder. The present links lead to a regular file or to nothing, so nothing checks what happens when a followed link ends at something else. I use `/dev/zero` because it opens readily but never reaches its end, so a read that skipped the file type check would not return a sensible result. The plain read is expected to give `kNotRegular`. The link to a folder gives `kIsFolder` when followed and `kNotRegular` when refused.

The replacing operations matter for the link to a folder as well. A real folder at the name fails both the temporary file and the replacing copy with `kIsFolder`, yet a link to a folder is only a link, so both should succeed with "=new" and leave a regular file. Code that asked whether the name is a directory while following links would confuse the two cases, and the new row catches that.

The success branch of the table test decides whether to compare returned bytes or to read the name back by testing `op.expected == &Row::read`. With a second reading column that condition would send `read_no_links` down the wrong path, where its returned text is ignored. I extend the condition to both members. A separate flag in `Operation` would also work, but it would add a member to every entry for the sake of two.

`CopyBatch` does not fit the table as a column. Its promise is about a target that appears between `add` and `land`, whereas the table plants first and then runs the operation. So I give it tests of its own, but I reuse the table's rows for their names and plants. In the landing test, two copies are added, the plant is set at the first target, and then `land` runs. The second target is always free, so one occupied name must not hold back its neighbour.

For the "missing" row both targets land, in the order they were added, and the first holds "new". For the "shorter file" row only the second target is in `landed`, the first still holds "old", and `failed` stays empty, because the header says that such a copy is neither landed nor failed. I record the file type and the readable bytes before `land` and compare them afterwards. A pipe or a folder cannot be read as a file, so both sides are "?" there and the type carries the check.

For sources, the header documents codes for what `add` refuses. I pin `kNotRegular` for links of every planted kind and for a pipe, and `kOthersCouldWrite` for files with modes 0646 and 0666. The plain link points at a file that would be accepted on its own, so only the link explains the refusal. I leave a folder out of this list, because the header describes it elsewhere with a different text and the code it carries here still has to be checked. These calls go through `run_bounded`, so an `add` that waits on the pipe fails the test instead of hanging it.

The mode test for the batch covers modes 0755, 0644, 0600 and 0444, and also 04755 and 01644, whose special bits must not reach the copy. A source with 04755 should therefore give a copy with exactly 0755. I set the mask to 0077 while the copy is written, because the header promises the source's permission bits, and a copy that relied on its creation mode alone would come out as 0700.

The last batch test destroys a batch that never landed. While it is alive, the folder holds the source and one other file, whose name `atomic_write_temp_owner` should attribute to this process and to the target "copy". After the destructor only "source" remains. That first check is important, because otherwise an `add` that wrote nothing would also satisfy the second one.

Several of these tests need the sorted names in a folder, which the test for a copy that fails part-way builds by hand at present. I move that into a small helper, `names_in`, and let the existing test use it, with the same comparison against `left`. The batch codes are `std::string_view` values, so I include that header directly. Each landing asks for two syncs of the file system, which probably makes the landing test slower than its neighbours, but one landing per row seems an acceptable price for covering every plant.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mv/common/file.hpp"
@@ -25,7 +26,19 @@
 
 namespace {
 
-enum class Plant { Nothing, Shorter, Longer, Link, DanglingLink, Pipe, PipeWithReader, Folder, HardLink };
+enum class Plant {
+    Nothing,
+    Shorter,
+    Longer,
+    Link,
+    DanglingLink,
+    LinkToDevice,
+    LinkToFolder,
+    Pipe,
+    PipeWithReader,
+    Folder,
+    HardLink
+};
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kIsFolder = "Is a directory (os error 21)";
@@ -38,7 +51,10 @@
     const char* name;
     Plant plant;
     const char* read;
+    const char* read_no_links;
     const char* append;
+    const char* write_uncut;
+    const char* read_write;
     const char* write_in_place;
     const char* temporary;
     const char* copy_keep;
@@ -60,9 +76,25 @@
 
 const Operation kOperations[] = {
     {"read", &Row::read, false, [](const fs::path& p, const fs::path&) { return mv::read_file(p); }},
+    {"read, refusing a link", &Row::read_no_links, false,
+     [](const fs::path& p, const fs::path&) -> mv::Result<std::string> {
+         mv::File file = TRY(mv::open_for_reading(p, mv::Links::Refuse));
+         return mv::read_file(file);
+     }},
     {"append in place", &Row::append, false,
      [](const fs::path& p, const fs::path&) -> mv::Result<std::string> {
          mv::File file = TRY(mv::open_in_place(p, mv::Access::Append, 0600));
+         return done(file.write_all("new"));
+     }},
+    {"write in place, uncut", &Row::write_uncut, false,
+     [](const fs::path& p, const fs::path&) -> mv::Result<std::string> {
+         mv::File file = TRY(mv::open_in_place(p, mv::Access::Write, 0600));
+         return done(file.write_all("new"));
+     }},
+    {"read to the end, then write in place", &Row::read_write, false,
+     [](const fs::path& p, const fs::path&) -> mv::Result<std::string> {
+         mv::File file = TRY(mv::open_in_place(p, mv::Access::ReadWrite, 0600));
+         (void)TRY(file.read_up_to(1024));
          return done(file.write_all("new"));
      }},
     {"write in place", &Row::write_in_place, false,
@@ -80,18 +112,32 @@
 };
 
 const Row kRows[] = {
-    // name, plant, read, append, write in place, temporary, copy keep, copy replace
-    {"missing", Plant::Nothing, kMissing, "=new", "=new", "=new", "=new", "=new"},
-    {"shorter file", Plant::Shorter, "=old", "=oldnew", "=new", "=new", kExists, "=new"},
-    {"longer file", Plant::Longer, "=a longer old text", "=a longer old textnew", "=new", "=new", kExists, "=new"},
+    // name, plant, read, read refusing a link,
+    // append, write uncut, read then write, write in place, temporary, copy keep, copy replace
+    {"missing", Plant::Nothing, kMissing, kMissing,
+     "=new", "=new", "=new", "=new", "=new", "=new", "=new"},
+    {"shorter file", Plant::Shorter, "=old", "=old",
+     "=oldnew", "=new", "=oldnew", "=new", "=new", kExists, "=new"},
+    {"longer file", Plant::Longer, "=a longer old text", "=a longer old text",
+     "=a longer old textnew", "=newonger old text", "=a longer old textnew", "=new", "=new", kExists, "=new"},
     // A read through a link writes nothing anywhere; a write never goes through one.
-    {"link out of the folder", Plant::Link, "=outside", kNotRegular, kNotRegular, "=new", kExists, "=new"},
-    {"dangling link", Plant::DanglingLink, kMissing, kNotRegular, kNotRegular, "=new", kExists, "=new"},
-    {"pipe with no reader", Plant::Pipe, kNotRegular, kNotRegular, kNotRegular, "=new", kExists, "=new"},
-    {"pipe with a reader", Plant::PipeWithReader, kNotRegular, kNotRegular, kNotRegular, "=new", kExists, "=new"},
-    {"folder", Plant::Folder, kIsFolder, kIsFolder, kIsFolder, kIsFolder, kExists, kIsFolder},
+    {"link out of the folder", Plant::Link, "=outside", kNotRegular,
+     kNotRegular, kNotRegular, kNotRegular, kNotRegular, "=new", kExists, "=new"},
+    {"dangling link", Plant::DanglingLink, kMissing, kNotRegular,
+     kNotRegular, kNotRegular, kNotRegular, kNotRegular, "=new", kExists, "=new"},
+    // A link that is followed must still end at a regular file; one that is replaced is only a link.
+    {"link to a device", Plant::LinkToDevice, kNotRegular, kNotRegular,
+     kNotRegular, kNotRegular, kNotRegular, kNotRegular, "=new", kExists, "=new"},
+    {"link to a folder", Plant::LinkToFolder, kIsFolder, kNotRegular,
+     kNotRegular, kNotRegular, kNotRegular, kNotRegular, "=new", kExists, "=new"},
+    {"pipe with no reader", Plant::Pipe, kNotRegular, kNotRegular,
+     kNotRegular, kNotRegular, kNotRegular, kNotRegular, "=new", kExists, "=new"},
+    {"pipe with a reader", Plant::PipeWithReader, kNotRegular, kNotRegular,
+     kNotRegular, kNotRegular, kNotRegular, kNotRegular, "=new", kExists, "=new"},
+    {"folder", Plant::Folder, kIsFolder, kIsFolder,
+     kIsFolder, kIsFolder, kIsFolder, kIsFolder, kIsFolder, kExists, kIsFolder},
     // A second name of a file elsewhere: at a temporary name it is cut loose, the other name keeps its bytes.
-    {"hard link", Plant::HardLink, "=outside", "", "", "=new", kExists, "=new"},
+    {"hard link", Plant::HardLink, "=outside", "=outside", "", "", "", "", "=new", kExists, "=new"},
 };
 
 struct TempDir {
@@ -106,6 +152,8 @@
         case Plant::Longer: ASSERT_TRUE(mv::write_file_atomic(path, "a longer old text", 0666)); break;
         case Plant::Link: fs::create_symlink(outside, path); break;
         case Plant::DanglingLink: fs::create_symlink(path.parent_path() / "nowhere", path); break;
+        case Plant::LinkToDevice: fs::create_symlink("/dev/zero", path); break;
+        case Plant::LinkToFolder: fs::create_directory_symlink(path.parent_path(), path); break;
         case Plant::Pipe:
         case Plant::PipeWithReader: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
         case Plant::Folder: fs::create_directory(path); break;
@@ -154,7 +202,7 @@
                     ADD_FAILURE() << r.error().display();
                     continue;
                 }
-                if (op.expected == &Row::read) {
+                if (op.expected == &Row::read || op.expected == &Row::read_no_links) {
                     EXPECT_EQ("=" + *r, expected);
                 } else {
                     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
@@ -191,6 +239,14 @@
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
     ~Umask() { ::umask(saved); }
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
@@ -222,6 +278,25 @@
     }
 }
 
+// A copy of a batch has its source's permission bits, and none of the set-uid, set-gid and sticky bits.
+TEST(FileLayer, ABatchCopyHasThePermissionBitsOfItsSource) {
+    for (const unsigned mode : {0755u, 0644u, 0600u, 0444u, 04755u, 01644u}) {
+        SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+        TempDir dir;
+        const fs::path source = dir.path / "source";
+        ASSERT_TRUE(mv::write_file_atomic(source, "new"));
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        mv::CopyBatch batch(dir.path);
+        {
+            Umask umask(0077);
+            ASSERT_TRUE(batch.add(source, dir.path / "copy"));
+        }
+        ASSERT_EQ(batch.land().landed.size(), 1u);
+        EXPECT_EQ(mode_of(dir.path / "copy"), mode & 0777);
+        EXPECT_EQ(mv::read_file(dir.path / "copy").value_or("?"), "new");
+    }
+}
+
 // A copy that fails part-way (here at a file-size limit, as on a full disk) leaves what stood at the target
 // as it was, and no trace of itself.
 TEST(FileLayer, ACopyThatFailsPartWayLeavesOnlyWhatStoodThere) {
@@ -248,12 +323,104 @@
         if (existing == mv::Existing::Replace) {
             EXPECT_EQ(mv::read_file(dir.path / "copy").value_or("?"), "old");
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
         const std::vector<std::string> left = existing == mv::Existing::Keep
                                                   ? std::vector<std::string>{"source"}
                                                   : std::vector<std::string>{"copy", "source"};
-        EXPECT_EQ(names, left);
-    }
-}
+        EXPECT_EQ(names_in(dir.path), left);
+    }
+}
+
+// Whatever appears at a target between the copy and the landing stays as it is, and the other copies of the
+// batch land all the same.
+TEST(FileLayer, ABatchLandsWholeCopiesAndNeverOverWhatAppeared) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const fs::path outside = dir.path / "outside";
+        const fs::path source = dir.path / "source";
+        const fs::path copy = dir.path / "copy";
+        const fs::path other = dir.path / "other";
+        ASSERT_TRUE(mv::write_file_atomic(outside, "outside"));
+        ASSERT_TRUE(mv::write_file_atomic(source, "new"));
+
+        mv::CopyBatch batch(dir.path);
+        ASSERT_TRUE(batch.add(source, copy));
+        ASSERT_TRUE(batch.add(source, other));
+        EXPECT_FALSE(fs::exists(copy)) << "named before the landing";
+        EXPECT_FALSE(fs::exists(other)) << "named before the landing";
+        plant(row.plant, copy, outside);
+
+        // What the first target must be after the landing; "?" for what cannot be read as a file.
+        const bool is_free = row.plant == Plant::Nothing;
+        const auto type = is_free ? fs::file_type::regular : fs::symlink_status(copy).type();
+        const std::string held = is_free ? std::string("new") : mv::read_file(copy).value_or("?");
+
+        const auto landing = batch.land();
+        const std::vector<fs::path> landed =
+            is_free ? std::vector<fs::path>{copy, other} : std::vector<fs::path>{other};
+        EXPECT_TRUE(landing.landed == landed);
+        EXPECT_TRUE(landing.failed.empty());
+        EXPECT_FALSE(landing.unsynced.has_value());
+        EXPECT_EQ(fs::symlink_status(copy).type(), type);
+        EXPECT_EQ(mv::read_file(copy).value_or("?"), held);
+        EXPECT_EQ(mv::read_file(other).value_or("?"), "new");
+        EXPECT_EQ(mv::read_file(outside).value_or("?"), "outside");
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"copy", "other", "outside", "source"}));
+    }
+}
+
+// What a batch does not copy it refuses by a code, at once, and writes nothing for it.
+TEST(FileLayer, ABatchRefusesASourceByWhatItIs) {
+    struct Refusal {
+        const char* name;
+        Plant plant;
+        unsigned mode;  // given to the source; 0: left as planted
+        std::string_view code;
+    };
+    const Refusal refusals[] = {
+        {"link to a file", Plant::Link, 0, mv::CopyBatch::kNotRegular},
+        {"dangling link", Plant::DanglingLink, 0, mv::CopyBatch::kNotRegular},
+        {"link to a device", Plant::LinkToDevice, 0, mv::CopyBatch::kNotRegular},
+        {"link to a folder", Plant::LinkToFolder, 0, mv::CopyBatch::kNotRegular},
+        {"pipe", Plant::Pipe, 0, mv::CopyBatch::kNotRegular},
+        {"file that others can write", Plant::Shorter, 0646, mv::CopyBatch::kOthersCouldWrite},
+        {"file that all can write", Plant::Longer, 0666, mv::CopyBatch::kOthersCouldWrite},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        TempDir dir;
+        const fs::path source = dir.path / "source";
+        ASSERT_TRUE(mv::write_file_atomic(dir.path / "outside", "outside"));
+        plant(refusal.plant, source, dir.path / "outside");
+        if (refusal.mode != 0) {
+            ASSERT_EQ(::chmod(source.c_str(), refusal.mode), 0);
+        }
+        const auto before = names_in(dir.path);
+
+        mv::CopyBatch batch(dir.path);
+        // Not one of the table's: it has no column there.
+        const Operation add = {"batch copy", nullptr, false, [&batch](const fs::path& from, const fs::path& to) {
+                                   return done(batch.add(from, to));
+                               }};
+        const auto r = run_bounded(add, source, dir.path / "copy", refusal.plant);
+        EXPECT_TRUE(!r && r.error().has_code(refusal.code)) << (r ? std::string("done") : r.error().display());
+        EXPECT_EQ(names_in(dir.path), before);
+        EXPECT_TRUE(batch.land().landed.empty());
+        EXPECT_EQ(names_in(dir.path), before);
+    }
+}
+
+// A batch given up before its landing takes its temporary files with it.
+TEST(FileLayer, ABatchThatNeverLandsLeavesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(mv::write_file_atomic(dir.path / "source", "new"));
+    {
+        mv::CopyBatch batch(dir.path);
+        ASSERT_TRUE(batch.add(dir.path / "source", dir.path / "copy"));
+        auto names = names_in(dir.path);
+        std::erase(names, "source");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(mv::atomic_write_temp_owner("copy", names[0]).value_or(0), ::getpid());
+    }
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"source"});
+}
